The page area benchmarks time keystrokes, switching between pages and the first key after opening, but they do not time switching one page between the visual and the markdown mode. A slowdown there would go unnoticed. Measure that switch on a 100 KB page, separately for each direction, with the page changed by a key in the mode being left before each switch. Report p50 and p99.

The opening comment names what this program measures: keystrokes, opening a 100 KB page, switching between two kept pages, and the first key after opening a 1 MB page. The switches in that list go from one page to another. A reader who toggles the same page between its rendered view and its source takes a different road. `PageAreaView` then has to bring the other view up to the page's current bytes while it keeps the caret and the reading position, so I want a figure of its own for that.

I add `BM_SwitchMode` with the arguments `bytes` and `markdown`, where `markdown` names the mode switched to. Alternating directions in one loop, as a kept-page benchmark can do with two equal pages, would mix two different kinds of work in one set of samples, and the p50 would then describe neither. With one direction per run, the way back and its settling happen while the timing is paused. For `{100 * 1024, 1}`, each step starts in the visual mode and times the change to markdown. For `{100 * 1024, 0}`, it starts in markdown and times the change to visual. Under the present registrations, neither case gives any figure.

Without a change to the page between switches, the view switched to could already hold the right text, and the figure would look better than real use. So each step types one `x` in the mode being left, after pending renders are done and before the clock starts. The caret is placed once, in the view of the starting mode, and the area is documented to keep it across mode changes. I time `setMode` together with two `processEvents` calls: the first delivers the switch's layout and paint events, and the second the paints those ask for. An explicit repaint of one viewport would probably miss layout work that is still posted when `setMode` returns.

If the key does not change `document->revision()`, the step measures the wrong thing and has to fail. I check this after `ResumeTiming`, and I leave the loop with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself on an error, and pausing the timer of a skipped state trips an assertion in the benchmark library.

Each direction runs 20 iterations. With that many samples, `reportPercentiles` takes the largest one as p99, and the largest may well be the first switch, where the target view has not shown this page before. That is a cost a reader also meets, so I keep it in. No threshold belongs here, since the program only reports numbers. What has to hold is that both directions finish without the skip error and give `p50_ms` and `p99_ms`. The opening comment also has to name the new measurement.

@@ -2,7 +2,8 @@
 // back to the view) on a 100 KB and a 1 MB page in the visual and the markdown mode,
 // switching to a 100 KB page until its first viewport is laid out (and until the whole
 // page is in the view), and switching between two kept 100 KB pages (one of them edited
-// in between) until the other is painted, and the first key typed at a given time
+// in between) until the other is painted, switching a 100 KB page between the visual
+// and the markdown mode (edited in the mode left), and the first key typed at a given time
 // after opening a 1 MB page, with the longest event-loop turn until then (in wall and
 // in processor time). Reports p50 and p99. TARVEL_BENCH_TURNS=<ms> lists what ran in
 // every event that took longer.
@@ -315,6 +316,57 @@
         QApplication::sendEvent(area.visualView(), &press);
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+    reportPercentiles(state, times);
+}
+
+// Switches the shown page to the markdown mode (range(1) is 1) or to the visual mode,
+// until the event loop has painted the switch. Before each switch a key is typed in the
+// other mode, so the page has changed since the view switched to was last in use.
+void BM_SwitchMode(benchmark::State &state)
+{
+    const bool markdown = state.range(1) == 1;
+    const EditorMode from = markdown ? EditorMode::visual : EditorMode::markdown;
+    const EditorMode to = markdown ? EditorMode::markdown : EditorMode::visual;
+    QTemporaryDir dir;
+    WindowPresentation presentation;
+    presentation.setMode(from);
+    PageAreaView area(presentation);
+    area.resize(1100, 800);
+    area.show();
+    auto document = benchDocument(dir, QStringLiteral("page.md"), generatedPage(state.range(0)));
+    area.showPage(document);
+    QApplication::processEvents();
+    if (markdown) {
+        QTextCursor cursor = area.visualView()->textCursor();
+        cursor.setPosition(20);
+        area.visualView()->setTextCursor(cursor);
+    } else {
+        area.sourceView()->textView()->placeCaret(40);
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        presentation.setMode(from);
+        QApplication::processEvents();
+        while (area.renderScheduler().isPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QWidget *left = markdown ? static_cast<QWidget *>(area.visualView()) : area.sourceView()->textView();
+        const qint64 before = document->revision();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(left, &press);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        presentation.setMode(to);
+        // The switch's own layout and paint, then the paints those asked for.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (document->revision() == before) {
+            state.SkipWithError("the keystroke did not reach the page document");
+            break;
+        }
     }
     reportPercentiles(state, times);
 }
@@ -405,6 +457,12 @@
 BENCHMARK(BM_SwitchPageRender)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SwitchPageWritten)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SwitchKeptPage)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SwitchMode)
+    ->Args({100 * 1024, 0})
+    ->Args({100 * 1024, 1})
+    ->ArgNames({"bytes", "markdown"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_FirstKeyAfterOpening)
     ->ArgsProduct({{1024 * 1024}, {0, 500, 1000, 2000, 4000}})
     ->ArgNames({"bytes", "after_ms"})
